The number boxes read an exponent only as "e" or as the symbol of the user's locale. In most locales a value copied from a paper or data sheet, such as "4.1×10^-3" or "4.1 × 10⁻³", is therefore refused although it is an ordinary number. Please accept a power of ten that is written out after a multiplication sign (×, ·, x or *), with the exponent either after "^" or in superscript, and with blanks allowed around that sign. This should work in every locale. A superscript must never be read as an ordinary digit, so "10²" must not become 102.

ToPlain turns typed text into the C locale's form and returns an empty string as soon as some part is neither a digit nor a known symbol. Its comment ties the exponent to the symbol of the locale, and the folded text goes into that check as it stands. A written-out power of ten therefore passes only where the locale itself writes exponents that way, as Persian does with the "×۱۰^" mentioned above Folded. With a plain "e" locale, "4.1×10^-3" stops at the multiplication sign and the result is empty.

The need is practical. The window reads a temperature and a diffraction value through TextToSingle, and numbers like these are often copied from printed tables, where "×10⁻³" is the normal notation. Retyping the value with an "e" works, but nothing tells the user that the notation is the only obstacle.

The obvious small step is to add "×10^" to the table of symbols in ToPlain. That covers the caret form but not superscripts, because a superscript exponent has no separator between "10" and its digits. Adding superscript digits to the table or to Folded would be worse: "10²" would then come out as "102", a wrong number accepted without complaint. Superscripts may only count directly after a multiplication sign and "10", and a table that looks at one symbol at a time cannot express that condition.

So I rewrite the folded text before the symbols are checked. WithPlainExponent looks for the first multiplication sign, skips blanks on either side of it and requires "10" next. After that it accepts either "^", in which case the rest is copied unchanged, or a tail that consists entirely of superscript digits and signs. In both cases the sign and the "10" become a single "e". In any other case it returns the text exactly as it came, and the existing check decides. FromSuperscript does the character mapping. It needs separate cases for 1, 2 and 3, because Unicode places those superscripts apart from the other digits.

Take "4.1 × 10⁻³" in the C locale. At present the loop in ToPlain accepts "4.1" and then meets a blank, which is not a symbol, so the result is empty. With the rewrite, the blanks and the sign are dropped, "⁻³" becomes "-3", and the loop sees "4.1e-3". Take "10²" as the opposite case: it has no multiplication sign, so it comes back untouched, and the superscript is refused just as it is now.

Running after Folded matters for locales with their own digits. By then a Persian "۱۰" is already "10" and a capital "X" is already "x", so one comparison serves every locale. For a locale whose own symbol is "×10^", the early rewrite gives the same "e" that its table entry gives, so numbers written that way keep their value. The exponent after "^" still passes through the symbol check, which means that a locale's minus sign or U+2212 works there too. The decimal separator is not touched, so the locale's rule for it still applies to the part before the sign.

Some incomplete or mixed texts need care. "4×10" has no exponent, and "0x10" looks like hexadecimal; both end right after "10", so they are returned unchanged and refused at the sign. "4×10³4" mixes a superscript with an ordinary digit, and it is also returned unchanged rather than read as an exponent of 34. "4×10^" becomes "4e", which is what a user can already type today, and the C locale parser should refuse it in the same way.

A test should pin down that "4.1×10^-3", "4.1·10^-3", "4.1x10^-3", "4.1*10^-3" and "4.1 × 10⁻³" all give the same single as "4.1e-3", and that a locale with a decimal comma reads "4,1×10⁻³" as that value. It should also check that "10²", "4×10", "0x10" and "4×10³4" are refused. Since FromSuperscript treats 1, 2 and 3 separately, exponents such as "¹²" and "⁻⁷" are worth including as well.

@@ -2,6 +2,7 @@
 
 #include "core/numbers.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -34,6 +35,22 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The ASCII form of a superscript digit or sign, or 0 for any other character.
+char32_t FromSuperscript(char32_t c)
+{
+    switch (c) {
+    case 0x00B9: return U'1';
+    case 0x00B2: return U'2';
+    case 0x00B3: return U'3';
+    case 0x207A: return U'+';
+    case 0x207B: return U'-';
+    default: break;
+    }
+    // The other digits stand in one row, which leaves out 1, 2 and 3.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return U'0' + (c - 0x2070);
+    return 0;
+}
+
 // Text without direction marks, case-folded, with the locale's digits made ASCII, so that
 // typed text and the locale's symbols ("×۱۰^" in Persian) compare as equals.
 std::u32string Folded(const QString& text, char32_t zero)
@@ -47,13 +64,38 @@
     return out;
 }
 
+// Folded text with a written-out power of ten ("4.1×10^-3", "4.1 × 10⁻³") as "4.1e-3".
+// Any other text comes back as it is: a superscript counts only in such an exponent, so
+// that "10²" is not taken for 102.
+std::u32string WithPlainExponent(const std::u32string& in)
+{
+    const std::size_t times = in.find_first_of(U"\u00d7\u00b7\u22c5x*");
+    if (times == std::u32string::npos) return in;
+    std::size_t end = times;
+    while (end > 0 && QChar::isSpace(in[end - 1])) --end;
+    std::size_t next = times + 1;
+    while (next < in.size() && QChar::isSpace(in[next])) ++next;
+    if (in.compare(next, 2, U"10") != 0) return in;
+    next += 2;
+    if (next == in.size()) return in;  // "4×10" has no exponent
+    std::u32string out = in.substr(0, end) + U'e';
+    if (in[next] == U'^') return out + in.substr(next + 1);
+    for (; next < in.size(); ++next) {
+        const char32_t plain = FromSuperscript(in[next]);
+        if (plain == 0) return in;
+        out.push_back(plain);
+    }
+    return out;
+}
+
 // The typed number in the C locale's form, or an empty string when some part of it is
-// neither a digit nor a sign, separator or exponent symbol of the locale.
+// neither a digit nor a sign, separator or exponent symbol of the locale, nor a power of
+// ten written out.
 QString ToPlain(const QString& text, const QLocale& locale)
 {
     const std::u32string zeroText = locale.zeroDigit().toStdU32String();
     const char32_t zero = zeroText.size() == 1 ? zeroText[0] : U'0';
-    const std::u32string in = Folded(text, zero);
+    const std::u32string in = WithPlainExponent(Folded(text, zero));
     struct Symbol {
         std::u32string text;
         char plain;
